The volume-opening tests only open volumes the way a marking does, for reading and writing. A listing and a dry run ask for a volume they will only read, and nothing here checks that path. Please cover it on image files: missing paths should fail identically for all three kinds of task, read-only tasks should mount an image and leave it unchanged, listings should share an image with each other, and a marking should exclude them and be excluded by them. A listing should also report the bad clusters through a read-only volume. A mistake here could damage a volume the user only wanted to inspect.

The loop over unopenable paths builds a default `kr_base_windows_volume` and calls `open_volume` on it directly. Nothing is set on the object first, so each row exercises only the default access, which is reading and writing. That suits a marking, but it is not the only way the program opens a volume.

The volume class has two public fields that a task sets before opening: `read_only_access` for a task that only reads, and `dry_run_access`, which a dry run of a marking sets together with it. An image opened for reading takes a shared lock, while one opened for writing takes an exclusive lock. These are distinct choices inside one function, so a regression in the read-only choice can pass every check that uses the default.

The consequences are not symmetrical. If a listing were opened for writing by mistake, it would still mount and still give the right answer, so nobody would notice from its output. The visible effects would be that two listings exclude each other and that a stray write reaches the image. Those are the things worth pinning down, rather than merely that a read-only opening returns 0.

I want one small description of what a task asks for, so that the tests speak of a marking, a listing and a dry run instead of repeating pairs of booleans. `access_mode` holds the two flags and a name for failure messages, and `open_for` sets the flags and calls `open_volume`. The order matters, because the flags have to be set before the opening. A helper that does both in sequence removes the chance that a test sets them too late and quietly checks the default access again.

An alternative is to parameterize the whole suite over the access with the test framework's parameter support. I decide against it, because many expectations really do depend on the access: a second opener is refused in one case and welcome in another. Parameterizing would fill the bodies with conditions. A plain loop where the outcome is the same, and separate tests where it differs, reads better and matches the row tables already used here.

The unopenable paths are the place where the outcome should not depend on the access. The row for the missing image expects -1 and lines that end with the system's text for `ENOENT`. Under the present loop that row is opened once, as a marking. With the inner loop over `every_access` it is opened three times, and each opening must give -1, the same `r.lines` and no handle. The "C:" row with `media_relative` 1 behaves likewise: its expected -3 applies to all three, since it fails on the physical media and not on the access.

Each turn of that inner loop needs its own `log_capture` and its own volume. If they were shared, the lines of the marking would still be in the capture when the listing is checked, and the comparison would fail for a reason unrelated to the program. Streaming `access.what` into each expectation tells a reader which task broke.

For a successful read-only opening, I take a fresh FAT32 image, keep its whole contents, and open it once as a listing and once as a dry run. Both should log only "Cant resolve physical media", since an image has no disk behind it, and both should mount with the cluster count that `read_layout` finds independently. After `close_volume`, `write_back_error` must be 0, so closing a volume that was only read does not report a failure.

Mounting without harm does not prove that the handle is read-only, so I also attempt a write. In a listing's volume, `write_sector` is called with 512 bytes of 0xA5 at the first data sector, and it must return -1. Afterwards the whole image must equal the copy kept before. If the listing had a writable handle, the call would return 0 and the comparison would fail too. I make this attempt only for the listing, because how a dry run handles a direct write at this level is probably decided elsewhere, and I do not want to fix that here.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The image is 40000 KiB, and a failed `EXPECT_EQ` on vectors of that size would try to print elements that tell the reader nothing. Saying that the image was changed is enough.

Sharing needs several volumes alive at once. Two listings are opened on one image and both must return 0; with a single exclusive lock the second would return -1. While they live, a marking must get -1, no handle, and the line "ERROR:Image is locked by another program". When their scope ends, the marking must open with 0, which shows that the shared locks go away with their volumes. Then the roles are reversed: with the marking holding the image, a listing and a dry run must each be refused with the same line.

In that test I look for the one error line through `has_line` instead of comparing the complete list. With two listings alive, the lock has two holders within the same process, and how such holders are written out is a detail I would have to check first. The reason for the refusal is what matters here, and that single line states it. `std::find` needs `<algorithm>`, so I include it explicitly.

The last test lets a listing do its actual work. It marks clusters 1000, 1001, 1002, 5000 and 60000 bad in an image, opens it as a listing and calls `collect_bad_runs`. The first three clusters are adjacent, so they should come back as one run from 1000 to 1002. I expand the runs into single clusters and compare them with the original list, which checks the content and the ascending order without depending on how runs are compared. Both FAT copies must then still hold 0x0FFFFFF7 for each of those clusters, because a listing must not free anything.

I leave loop devices out of the read-only cases. A block device is opened exclusively even for a listing, so the sharing rules of image files do not carry over, and those tests need privileges that are often missing. The cases here need only `mkfs.fat` and ordinary files. I also avoid removing write permission from an image, because a test run as root would open it for writing anyway. The opening comment should mention read-only access, since the tests now cover it.

@@ -1,12 +1,14 @@
 // Opening and closing a volume for a task: device paths from ids, the debug
 // lines of each failure in order, mounting a real FAT32 image, exclusive
-// access (image locks, loop devices) and durability at close.
+// access (image locks, loop devices), read-only access for tasks that only
+// read, and durability at close.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,32 @@
     auto made = fat_image::make(image, 40000);
     EXPECT_EQ(made.status, 0) << made.output;
     return image;
+}
+
+// What a task asks of its volume: a marking reads and writes, a listing only reads, and a dry run
+// of a marking only reads as well but says that it stands for a marking.
+struct access_mode {
+    const char* what;
+    bool read_only;
+    bool dry_run;
+};
+const access_mode for_marking = {"marking", false, false};
+const access_mode for_listing = {"listing", true, false};
+const access_mode for_dry_run = {"dry run", true, true};
+const std::vector<access_mode> every_access = {for_marking, for_listing, for_dry_run};
+
+// Opens the volume as a task of this access does: the flags are set first, then the id is opened.
+int open_for(const access_mode& access, kr_base_windows_volume& volume, const std::wstring& id,
+             int32_t media_relative = 0) {
+    volume.read_only_access = access.read_only;
+    volume.dry_run_access = access.dry_run;
+    return volume.open_volume(id.c_str(), media_relative);
+}
+
+// Whether the line is among the captured debug lines.
+bool has_line(const log_capture& capture, const std::string& line) {
+    const std::vector<std::string> lines = capture.debug_lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(volume_device_path, from_ids) {
@@ -162,12 +190,15 @@
                 open_failed_with(ENOENT))},
     };
     for (const row& r : rows) {
-        log_capture capture;
-        kr_base_windows_volume volume;
-        EXPECT_EQ(volume.open_volume(r.id.c_str(), r.media_relative), r.expected);
-        EXPECT_EQ(capture.debug_lines(), r.lines);
-        // A failure at this stage leaves no handle behind.
-        EXPECT_FALSE(volume.handle);
+        // The result and the lines are the same whatever the task asks of the volume.
+        for (const access_mode& access : every_access) {
+            log_capture capture;
+            kr_base_windows_volume volume;
+            EXPECT_EQ(open_for(access, volume, r.id, r.media_relative), r.expected) << access.what;
+            EXPECT_EQ(capture.debug_lines(), r.lines) << access.what;
+            // A failure at this stage leaves no handle behind.
+            EXPECT_FALSE(volume.handle) << access.what;
+        }
     }
 }
 
@@ -209,6 +240,35 @@
                                         "ERROR:Cant resolve physical media"}));
 }
 
+TEST(open_volume, a_task_that_only_reads_leaves_the_image_as_it_was) {
+    const std::string image = make_fat32("open-read-only");
+    auto layout = fat_image::read_layout(image);
+    ASSERT_TRUE(layout);
+    const std::vector<uint8_t> before = fat_image::read_all(image);
+    ASSERT_FALSE(before.empty());
+    for (const access_mode& access : {for_listing, for_dry_run}) {
+        log_capture capture;
+        kr_base_windows_volume volume;
+        ASSERT_EQ(open_for(access, volume, wide(image)), 0) << access.what;
+        EXPECT_EQ(capture.debug_lines(), std::vector<std::string>{"Cant resolve physical media"})
+            << access.what;
+        ASSERT_NE(volume.partition, nullptr) << access.what;
+        EXPECT_EQ(volume.partition->count_of_clusters, layout->count_of_clusters) << access.what;
+        // Closing a volume that was only read is no failure.
+        EXPECT_EQ(volume.close_volume(), 0) << access.what;
+        EXPECT_EQ(volume.partition->write_back_error, 0) << access.what;
+    }
+    {
+        // A write through a listing's volume fails, because its handle is open for reading only.
+        kr_base_windows_volume volume;
+        ASSERT_EQ(open_for(for_listing, volume, wide(image)), 0);
+        const std::vector<uint8_t> sector(512, 0xA5);
+        EXPECT_EQ(volume.write_sector(layout->first_data_sector, sector.data()), -1);
+    }
+    // Compared as a bool: a failed EXPECT_EQ would print bytes of the image.
+    EXPECT_TRUE(fat_image::read_all(image) == before) << "the image was changed";
+}
+
 TEST(open_volume, a_volume_that_is_not_fat32_fails_with_the_mount_code) {
     const std::string dir = fat_image::temp_dir("open-not-fat32");
     struct row {
@@ -281,6 +341,35 @@
         kr_base_windows_volume second;
         EXPECT_EQ(second.open_volume(wide(image).c_str(), 0), -1);
         EXPECT_EQ(capture.debug_lines(), locked_lines);
+    }
+}
+
+TEST(open_volume, listings_share_an_image_and_exclude_a_marking) {
+    const std::string image = make_fat32("open-shared");
+    const std::string locked = "ERROR:Image is locked by another program";
+    {
+        // Two listings hold the image at the same time.
+        kr_base_windows_volume first;
+        ASSERT_EQ(open_for(for_listing, first, wide(image)), 0);
+        kr_base_windows_volume second;
+        ASSERT_EQ(open_for(for_listing, second, wide(image)), 0);
+        // A marking needs the image for itself.
+        log_capture capture;
+        kr_base_windows_volume marking;
+        EXPECT_EQ(open_for(for_marking, marking, wide(image)), -1);
+        EXPECT_TRUE(has_line(capture, locked));
+        EXPECT_FALSE(marking.handle);
+    }
+    // The shared locks went with the listings, so the marking gets the image now.
+    kr_base_windows_volume marking;
+    ASSERT_EQ(open_for(for_marking, marking, wide(image)), 0);
+    // While it holds the image, tasks that only read are refused too.
+    for (const access_mode& access : {for_listing, for_dry_run}) {
+        log_capture capture;
+        kr_base_windows_volume reader;
+        EXPECT_EQ(open_for(access, reader, wide(image)), -1) << access.what;
+        EXPECT_TRUE(has_line(capture, locked)) << access.what;
+        EXPECT_FALSE(reader.handle) << access.what;
     }
 }
 
@@ -484,4 +573,35 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
+TEST(open_volume, a_listing_through_a_read_only_volume_finds_the_bad_clusters) {
+    const std::string image = make_fat32("open-list");
+    const std::vector<int64_t> bad = {1000, 1001, 1002, 5000, 60000};
+    ASSERT_TRUE(fat_image::mark_bad(image, bad));
+    {
+        kr_base_windows_volume volume;
+        ASSERT_EQ(open_for(for_listing, volume, wide(image)), 0);
+        volume.partition->attach_progress(nullptr);
+        std::vector<cluster_run> runs;
+        EXPECT_EQ(volume.partition->collect_bad_runs(runs), 0);
+        // The runs written out cluster by cluster are the marked clusters, in ascending order.
+        std::vector<int64_t> listed;
+        for (const cluster_run& run : runs) {
+            for (int64_t cluster = run.first; cluster <= run.last; ++cluster) {
+                listed.push_back(cluster);
+            }
+        }
+        EXPECT_EQ(listed, bad);
+        EXPECT_EQ(volume.close_volume(), 0);
+        EXPECT_EQ(volume.partition->write_back_error, 0);
+    }
+    // The listing left the marks in both FAT copies.
+    for (int64_t cluster : bad) {
+        for (int copy : {0, 1}) {
+            EXPECT_EQ(fat_image::read_entry(image, copy, cluster),
+                      std::optional<uint32_t>(0x0FFFFFF7u))
+                << cluster << " in copy " << copy;
+        }
+    }
+}
+
 }  // namespace
